The window benchmark prints its five medians and exits with 0 however slow they are, so a script that runs it cannot notice a slowdown without parsing the output itself. Let the caller give upper limits on the command line, as name=limit with the printed names. A result over its limit, or an argument that is not a valid limit, should give exit status 2 and a line on stderr.

Once the state checks have passed, the program prints five lines with five separate printf calls and returns 0. The only failing exit here is the one for "unexpected state", which returns 1 and concerns correctness, not speed. If dueMs is 7.25, the program prints "due_pass_10k_ms: 7.25" and exits with 0, just as it does for 0.80. The command line has no say in this, so a script has to parse stdout to judge a figure.

I want the limits to come from the caller rather than be constants in the source. The header comment says that syncs to disk are most of status_write_ms, so a sensible bound depends on the machine. The printed names already identify the results, and I use them as the argument names too. That requires names and values to be available as data, so the five printf calls become one small table of name, digits and value with a loop over it. The digits column keeps the output as it is: one decimal for check_tick_10k_us and two for the other four, in the same order.

The arguments are examined after all the results are printed, so a run that exceeds a limit still shows every figure. With due_pass_10k_ms=5 and a median of 7.25, stdout stays the same, stderr gets "due_pass_10k_ms: 7.25 is over the limit of 5", and the exit status is 2. I use 2 because 1 already means the unexpected state, and a script may want to tell a slow run from a broken one. The drawback is that a mistyped name is reported only after the measuring is done. Checking it earlier would mean keeping the names apart from their values, and the figures of such a run are still printed and usable.

A bad argument must not pass silently, because a misspelt limit would then look like a limit that was met. So due_pass=5, due_pass_10k_ms without a number, and due_pass_10k_ms=fast each give "not a limit: " with the argument, and status 2. The comparison is written as not less than or equal, so a limit of nan fails instead of accepting any value. A result equal to its limit passes. The comparison uses the unrounded median, so 5.001 against 5 fails although it prints as 5.00.

Without arguments the output and the exit status 0 stay as they are. A caller that passes some stray argument today would now get status 2, which I accept as the price of catching typos. Qt's own options, such as -platform, are probably removed from the argument list by QApplication before I read it, but that still has to be checked. A test should pin down a very large limit giving 0, a limit of 0 giving 2 with all five lines still on stdout, and an unknown name giving 2.

@@ -8,6 +8,9 @@
 // - today_log_100k_ms: today's log read into its list from 100,000 log
 //   rows, as when the user comes back to it from the whole log;
 // - reload_100k_ms: the one-time list reloaded from 100,000 plans of all kinds.
+// Arguments set upper limits on the results by these names, for instance
+// due_pass_10k_ms=5. The exit status is 2 when a result is over its limit or
+// an argument is no such limit, 1 when the window's state is not as expected.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -125,10 +128,37 @@
         std::fprintf(stderr, "unexpected state\n");
         return 1;
     }
-    std::printf("check_tick_10k_us: %.1f\n", tickUs);
-    std::printf("due_pass_10k_ms: %.2f\n", dueMs);
-    std::printf("status_write_ms: %.2f\n", writeMs);
-    std::printf("today_log_100k_ms: %.2f\n", todayLogMs);
-    std::printf("reload_100k_ms: %.2f\n", reloadMs);
-    return 0;
+    struct TResult {
+        const char* Name;
+        int Digits;
+        double Value;
+    };
+    const TResult results[] = {
+        {"check_tick_10k_us", 1, tickUs},
+        {"due_pass_10k_ms", 2, dueMs},
+        {"status_write_ms", 2, writeMs},
+        {"today_log_100k_ms", 2, todayLogMs},
+        {"reload_100k_ms", 2, reloadMs},
+    };
+    for (const TResult& r : results)
+        std::printf("%s: %.*f\n", r.Name, r.Digits, r.Value);
+
+    // The limits, once every result is printed.
+    int status = 0;
+    const QStringList limits = app.arguments().mid(1);
+    for (const QString& arg : limits) {
+        const QString name = arg.section(u'=', 0, 0);
+        bool isNumber = false;
+        const double limit = arg.section(u'=', 1).toDouble(&isNumber);
+        const TResult* r = std::find_if(std::begin(results), std::end(results),
+                                        [&](const TResult& x) { return name == QLatin1String(x.Name); });
+        if (!isNumber || r == std::end(results)) {
+            std::fprintf(stderr, "not a limit: %s\n", qPrintable(arg));
+            status = 2;
+        } else if (!(r->Value <= limit)) {  // a limit of nan is never kept
+            std::fprintf(stderr, "%s: %.*f is over the limit of %g\n", r->Name, r->Digits, r->Value, limit);
+            status = 2;
+        }
+    }
+    return status;
 }
